The render tests for the map's overlays are thinner than those for the parallels. Calibration crosses, the parabola and the mouse trace are checked only at the starting view. The easting lines of the UTM grid are checked for presence, so a stray line passes. One test also covers the parabola, the crosses and the trace together, so a failure does not say which of them broke. I want separate tests for these three, checks that each overlay stays on its image position after a view change, and exact easting lines. Every present check should stay in force.

The map draws its overlays on top of a raster image, and their whole value is that they sit on the right image pixel. The tests that look at them use a white image and compare pixels with the graticule, cross and trace colours. For the overlays concerned here, most of those comparisons are made at the starting view, where a client pixel and an image pixel have the same coordinates.

That coincidence is the weakness. `ParabolasCrossesAndTraceStrokes` loads a 1000 x 800 image, renders once for the graticule and once for the trace, and never changes the magnification or the pan. Rendering code that forgot to convert image pixels to client pixels would give the same picture, and the test would pass.

The trace shows it most clearly. The first stroke goes from (100, 300) to (200, 300) and the test looks for green at (150, 300). Suppose a renderer kept the stroke in client coordinates. At the starting view it also paints (150, 300). At magnification 2, with the view centred on image pixel (150, 300), the top-left image pixel is (25, 200), so the stroke belongs on client row 200 from column 150 to 350. The faulty renderer would still paint row 300, and no present line would notice.

So I want a test that draws the stroke once and then looks at it at magnifications 2 and 0.5. It asks `MapPixelToClientPos` where image columns 90, 110, 150, 190 and 210 of row 300 lie, and expects green at the three inner ones and none at the two outer ones. It also expects white at client (150, 300), the stroke's old place. At 0.5 that client pixel shows image pixel (300, 600), so it has to be white there too.

I allow one row of tolerance around the expected position, as the parabola check already does. The conversion and the line drawing may round differently, and that is not what this test is about. The inner and outer columns are 10 image pixels away from the ends of the stroke, which is still 5 client pixels at magnification 0.5, so an end point being left out cannot matter.

The parabola gets the same treatment. At magnification 1 the 500-wide view reaches only the left half of the curve, so the present columns 50 to 450 never see it rise again. At 0.5 the whole width fits, and columns 50 to 950 can be checked. For image column 950 the formula gives 100 + 0.0002 * 450 * 450 = 140.5, so the curve belongs at client column 475, near row 70. I keep the sampled columns at steps of 100 from 50, because they stay clear of the crosses at image columns 0, 500 and 1000.

The crosses need two things. The existing checks look at the right half of the cross at (0, 150), because the rest is cut off by the edge. I keep those and add a view where the cross at (500, 100) is whole, so that both diamonds can be checked on all sides. The existing checks give the shape: the diamonds have radius 8 and radius 10, and (4, 154) and (5, 155) lie on them. The corners and the middle of each side follow from that.

For the whole cross I use `sgPoints` instead of `sgPointsAndLines`. The parabola has its turning point at (500, 100), so with lines shown it would run through the same row as the cross and make the result depend on which is painted last. With `sgPoints` I can also expect no graticule pixel at all. I do not check for white at radius 9 on the left, because `LineTo` leaves out its end point and the horizontal stroke may not be symmetric to the pixel.

In the model test with five biquadratic points, only the cross at (250, 200) is looked at. I extend this to each of the five points, under `sgPoints` and `sgPointsAndLines`, at magnifications 0.5 and 1. The point coordinates are even, so halving them is exact and the centre pixel can be compared directly. A pixel midway between the two upper points has to be white, and `sgNone` has to leave no cross. The magnification ends at 1, so the equirectangular part after it runs at the view it has today.

The UTM check asks, for each easting from 402000 in steps of 2000 m, whether graticule colour lies within one pixel of its column on row 300. It cannot fail because of too many lines. If the grid also had a line at 401000, at column 17.39, the present loop would still pass. I want the runs of graticule colour along row 300 collected, their number compared with the 14 expected lines, and each compared with its column. The first is at 34.78 and the last, 428000, at 486.96.

For that I need the counterpart of `RowsOf` along a row. I write it as a second small function with the same rule of merging a run to its first pixel, and not as one function with a direction flag, because the calls read better this way. It starts at column 1, so the easting line at 400000, which falls on column 0, is not counted. Row 300 is safe because the neighbouring northing lines are near 278 and 313.

Splitting the combined test means that the parabola's three calibration points are needed twice, and strokes are drawn in several tests. Both become fixture functions next to `EquiRect`. The stroke function sends the same four mouse calls in the same order as today, including the move to the starting point, so the test without a map keeps its behaviour when it uses it. I considered parameterised tests for the magnifications, but the checker test already loops over them inside the body, and a loop is shorter here.

The separate trace test no longer has a calibration or a call to `SetShowGraticule(sgNone)`. The property's default is `sgNone`, so the image under the strokes is still plain white, which the XOR check depends on: white inverted by white has to be black. The assertions on the joined strokes and on the inverted stroke stay as they are.

No product code changes, so these checks have to hold for the renderer as it stands. They rest on documented behaviour: the trace is kept in image pixels, the calibration points are image pixels, and `MapPixelToClientPos` gives the client position. The one inference is that the diamonds are symmetric around their point, which is probably so given the pixels that are already pinned. If one of these checks fails, the failure message names the magnification, the point or the offset concerned, and the test name says which overlay is affected.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(map->AddCalibPoint(1000, 0, lat0, long0 + longSpan));
     ASSERT_TRUE(map->AddCalibPoint(0, 800, lat0 - latSpan, long0));
   }
+  // One parallel, y = 100 + 0.0002 (x - 500)^2, through three points.
+  void Parabola() {
+    map->SetCalibModel(cmParabolicIp);
+    ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 0, 150));
+    ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 500, 100));
+    ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 1000, 150));
+  }
+  // Drags the left button from (x1, y1) to (x2, y2), in client pixels.
+  void Stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SendMouseDown(map, mbLeft, {}, x1, y1);
+    SendMouseMove(map, {}, x1, y1);
+    SendMouseMove(map, {}, x2, y2);
+    SendMouseUp(map, mbLeft, {}, x2, y2);
+  }
   TColor Pixel(int32_t x, int32_t y) {
     return TGeoMapTestAccess::WorkCanvas(*map)->Pixels(x, y);
   }
@@ -84,6 +98,19 @@
       if (Near(Pixel(x, y), c) && (rows.empty() || rows.back() + 1 < y || !Near(Pixel(x, y - 1), c)))
         rows.push_back(y);
     return rows;
+  }
+  // The same along row y: columns 1 .. W-2, runs merged to their first.
+  std::vector<int32_t> ColumnsOf(int32_t y, TColor c) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 1; x < map->Width() - 1; ++x)
+      if (Near(Pixel(x, y), c) && (x == 1 || !Near(Pixel(x - 1, y), c)))
+        columns.push_back(x);
+    return columns;
+  }
+  // Whether column x shows colour c at row y or a row beside it.
+  bool NearRow(int32_t x, double y, TColor c) {
+    const int32_t row = int32_t(std::lround(y));
+    return Near(Pixel(x, row - 1), c) || Near(Pixel(x, row), c) || Near(Pixel(x, row + 1), c);
   }
   // Writes the rendered view to $ZYR_SNAPSHOT_DIR/<name>.png when set.
   void Snapshot(const std::string &name) {
@@ -114,10 +141,7 @@
   map->SetMouseTraceColor(0x00FF00);
   map->SetMouseTraceInvert(false);
   map->SetShowGraticule(sgPointsAndLines);
-  SendMouseDown(map, mbLeft, {}, 100, 200);
-  SendMouseMove(map, {}, 100, 200);
-  SendMouseMove(map, {}, 300, 200);
-  SendMouseUp(map, mbLeft, {}, 300, 200);
+  Stroke(100, 200, 300, 200);
   map->Invalidate();
   EXPECT_TRUE(Near(ControlPixel(map, 200, 200), 0x00FF00));
   EXPECT_TRUE(Near(ControlPixel(map, 250, 300), kSilver));
@@ -243,6 +267,24 @@
   TGeoMapTestAccess::Render(*map);
   EXPECT_EQ(CountOf(kGrat), 0); // 5 points: no lines
   EXPECT_TRUE(Near(Pixel(250, 200), kCross));
+  // Each point has its cross at either magnification, with white between.
+  for (TShowGrat show : {sgPoints, sgPointsAndLines})
+    for (double mag : {0.5, 1.0}) {
+      map->SetShowGraticule(show);
+      map->SetMagnification(mag);
+      TGeoMapTestAccess::Render(*map);
+      EXPECT_EQ(CountOf(kGrat), 0);
+      for (const TPoint &m : pts) {
+        const TPoint p = map->MapPixelToClientPos(m);
+        EXPECT_TRUE(Near(Pixel(p.X, p.Y), kCross))
+            << "mag " << mag << " point " << m.X << "," << m.Y;
+      }
+      const TPoint gap = map->MapPixelToClientPos(TPoint(250, 100));
+      EXPECT_TRUE(Near(Pixel(gap.X, gap.Y), 0xFFFFFF)) << "mag " << mag;
+    }
+  map->SetShowGraticule(sgNone);
+  TGeoMapTestAccess::Render(*map);
+  EXPECT_EQ(CountOf(kCross), 0);
 
   map->ClearCalibration();
   EquiRect(50, 0.35, 10, 1);
@@ -278,14 +320,15 @@
     const double expected = want[i + want.size() - rows.size()];
     EXPECT_NEAR(rows[i], expected, 1.01);
   }
-  // Easting lines: along row 300 at every 2000 m.
-  for (double e = 402000; e < 428750; e += 2000) {
-    const double x = (e - 400000) / 28.75 * 0.5;
-    bool found = false;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      found = found || Near(Pixel(int32_t(std::lround(x)) + dx, 300), kGrat);
-    EXPECT_TRUE(found) << e;
-  }
+  // Easting lines: along row 300 at every 2000 m and nowhere else (the one
+  // at 400000 falls on column 0, which ColumnsOf leaves out).
+  const std::vector<int32_t> columns = ColumnsOf(300, kGrat);
+  std::vector<double> wantColumns;
+  for (double e = 402000; e < 428750; e += 2000)
+    wantColumns.push_back((e - 400000) / 28.75 * 0.5);
+  ASSERT_EQ(columns.size(), wantColumns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_NEAR(columns[i], wantColumns[i], 1.01);
 
   // At magnification 1 the 1000 x 800 image overfills the control; a
   // smaller view of it (magnification 0.25) leaves the grid inside the
@@ -301,23 +344,27 @@
   EXPECT_GT(CountOf(kGrat), 100);
 }
 
-TEST_F(Render, ParabolasCrossesAndTraceStrokes) {
-  Load("white", 1000, 800);
-  map->SetCalibModel(cmParabolicIp);
-  // y = 100 + 0.0002 (x - 500)^2 through three points of a parallel.
-  ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 0, 150));
-  ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 500, 100));
-  ASSERT_TRUE(map->AddCalibPoint(1, 50.0, 1000, 150));
+TEST_F(Render, ParabolasRunThroughThePointsOfTheirLine) {
+  Load("white", 1000, 800);
+  Parabola();
   map->SetShowGraticule(sgPointsAndLines);
-  TGeoMapTestAccess::Render(*map);
+  // At 0.5 the whole curve is in view, at 1 its left half.
+  for (double mag : {0.5, 1.0}) {
+    map->SetMagnification(mag);
+    TGeoMapTestAccess::Render(*map);
+    for (int32_t x = 50; x < 1000 && x * mag < 498; x += 100) {
+      const double y = 100 + 0.0002 * (x - 500.0) * (x - 500.0);
+      EXPECT_TRUE(NearRow(int32_t(x * mag), y * mag, kGrat)) << "mag " << mag << " x " << x;
+    }
+  }
   Snapshot("geomap_parabola");
-  for (int32_t x : {50, 150, 250, 350, 450}) {
-    const double y = 100 + 0.0002 * (x - 500.0) * (x - 500.0);
-    bool found = false;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      found = found || Near(Pixel(x, int32_t(std::lround(y)) + dy), kGrat);
-    EXPECT_TRUE(found) << x;
-  }
+}
+
+TEST_F(Render, CrossesSurroundTheirPointsAndAreCutAtTheEdge) {
+  Load("white", 1000, 800);
+  Parabola();
+  map->SetShowGraticule(sgPointsAndLines);
+  TGeoMapTestAccess::Render(*map);
   // The cross at (500, 100) is outside the 500-wide view; the one at (0,
   // 150) is half in it: its right half.
   EXPECT_TRUE(Near(Pixel(5, 150), kCross));   // the horizontal stroke
@@ -327,21 +374,48 @@
   EXPECT_TRUE(Near(Pixel(4, 154), kCross));   // on the diamond of radius 8
   EXPECT_TRUE(Near(Pixel(5, 155), kCross));   // radius 10
 
-  // Trace: an ended stroke is not joined to the next; an inverted one XORs.
-  map->SetShowGraticule(sgNone);
+  // With the view moved, the cross at (500, 100) shows whole: the corners
+  // and the middles of the sides of both diamonds.
+  map->SetShowGraticule(sgPoints);
+  map->CenterOnMapPixel(TPoint(500, 200));
+  TGeoMapTestAccess::Render(*map);
+  EXPECT_EQ(CountOf(kGrat), 0);
+  const TPoint c = map->MapPixelToClientPos(TPoint(500, 100));
+  EXPECT_TRUE(Near(Pixel(c.X, c.Y), kCross));
+  for (int32_t r : {8, 10})
+    for (const TPoint &d : {TPoint(r, 0), TPoint(0, r), TPoint(-r, 0), TPoint(0, -r),
+                            TPoint(r / 2, r / 2), TPoint(-r / 2, r / 2), TPoint(-r / 2, -r / 2),
+                            TPoint(r / 2, -r / 2)})
+      EXPECT_TRUE(Near(Pixel(c.X + d.X, c.Y + d.Y), kCross)) << d.X << "," << d.Y;
+}
+
+TEST_F(Render, TheTraceMovesWithTheImage) {
+  Load("white", 1000, 800);
   map->SetMouseAction(maDrawMTrace);
   map->SetMouseTraceColor(0x00FF00);
   map->SetMouseTraceInvert(false);
-  SendMouseDown(map, mbLeft, {}, 100, 300);
-  SendMouseMove(map, {}, 100, 300);
-  SendMouseMove(map, {}, 200, 300);
-  SendMouseUp(map, mbLeft, {}, 200, 300);
+  Stroke(100, 300, 200, 300);
+  for (double mag : {2.0, 0.5}) {
+    map->SetMagnification(mag);
+    map->CenterOnMapPixel(TPoint(150, 300));
+    TGeoMapTestAccess::Render(*map);
+    for (int32_t x : {90, 110, 150, 190, 210}) {
+      const TPoint p = map->MapPixelToClientPos(TPoint(x, 300));
+      EXPECT_EQ(NearRow(p.X, p.Y, 0x00FF00), x > 100 && x < 200) << "mag " << mag << " x " << x;
+    }
+    EXPECT_TRUE(Near(Pixel(150, 300), 0xFFFFFF)) << "mag " << mag; // its place at 1
+  }
+}
+
+TEST_F(Render, EndedStrokesAreNotJoinedAndInvertedOnesXor) {
+  Load("white", 1000, 800);
+  map->SetMouseAction(maDrawMTrace);
+  map->SetMouseTraceColor(0x00FF00);
+  map->SetMouseTraceInvert(false);
+  Stroke(100, 300, 200, 300);
   map->SetMouseTraceInvert(true);
   map->SetMouseTraceColor(0xFFFFFF);
-  SendMouseDown(map, mbLeft, {}, 300, 250);
-  SendMouseMove(map, {}, 300, 250);
-  SendMouseMove(map, {}, 300, 350);
-  SendMouseUp(map, mbLeft, {}, 300, 350);
+  Stroke(300, 250, 300, 350);
   TGeoMapTestAccess::Render(*map);
   EXPECT_TRUE(Near(Pixel(150, 300), 0x00FF00));
   EXPECT_TRUE(Near(Pixel(250, 275), 0xFFFFFF)); // no join from (200,300) to (300,250)
